The firmware upgrade tests check the log messages, the controller resets and the state of the camera, but not what ends up in the controller's flash. A failed upgrade that had already damaged the old firmware would pass, and so would a successful one that programmed only part of the image. Please have the tests pin down the flash content: the old firmware intact when the upgrade fails before programming, the expected part of the image when it fails later, and the whole image after a success. Also cover a write that the controller acknowledges but does not carry out.

The failure table describes each case with a name, a streaming flag, an arrange function and a reason text. After a case, the loop puts the identity back, clears the faults and expects zero resets. A reset count of zero says that the controller never restarted, but not what it would find in flash at its next power-on. For a firmware upgrade that is the more important question, because an erased or half-written first sector can leave a device that does not start.

The success test has the same gap at its other end. It looks at the log lines, expects one reset and then expects a closed camera. None of these checks looks at the bytes that were programmed. The simulated controller takes its new version from a word at offset 12 of the flashed image, so a correct version after the reset says little about the thousands of bytes that follow that word.

The simulator already offers what I need. Its updater can return a range of the flash, load bytes into it without logging a request, and tell what the flash held before anything was erased or programmed. I therefore need no change outside these tests, only two small helpers in the fixture. `oldFirmware()` builds the original content of the first sector, and `heldByFlash()` counts how many leading bytes of an expected buffer match the flash. I prefer a count to a comparison of whole vectors, because a failing check then names the first offset that differs instead of printing a few bytes of a large buffer.

Each case also needs to say what it expects of the flash. I give `Case` a last field, `programmed`, with a default of 0 that means that the old firmware must still be there. The cases that fail before programming then keep their present form, and only those that get further name a number. I could derive the expectation from the reason text, but that would tie the flash check to the wording of a message.

For a refused erase, the fault makes the request fail and do nothing, so the flash should be untouched. Today an upgrade that wiped the sector before it reported the failure would still satisfy the reset count of 0. With the new check, `heldByFlash(old_firmware)` has to return 65536, the full sector, and an erased sector would stop the count at the first byte that differs from the old content. I assume that the link validates the image and the identity before it erases anything, which is the only sensible order, so the same check should hold for those failures.

For the refused write, the fault skips one write and rejects the next, and the expected message names offset 0x1000. The first 0x1000 bytes, 4096 in decimal, must therefore already be in flash, and the check requires `heldByFlash(image)` to be at least that. For the corrupted read-back, the message names byte 0x1004. That byte can only be compared after it has been programmed, so I require 0x1005 bytes, which includes it. I do not require the whole image there, because that would assume that the link programs everything before it verifies anything, and the test has no reason to fix that order.

The read-back case alters only the answer to a read, while the flash itself is correct. The opposite case is missing: a write that is acknowledged but leaves the flash as it was. The simulator has the `Ignore` fault for this. With one write skipped and the next one ignored, the bytes from 0x1000 on stay erased. The image has 0x59 at that offset, so the verify step should report byte 0x1000. This case shows that the verify step catches real damage and not just a corrupted answer.

Isolation between the cases needs care, since they share one updater. A case that programs part of the image leaves a mixed sector behind, and a later case that expects the old firmware would then fail for the wrong reason. I therefore load the old firmware back after each flash check, next to the place where the identity and the faults are already restored. The flash check itself comes after `clearFaults()`, so that an armed read corruption cannot affect it. The last case leaves the old firmware in place as well, so the success test starts from there and the match it finds comes from its own upgrade.

In the success test I read the image file back and expect the flash to hold all of its bytes. An empty buffer would match trivially, so I assert first that the file is not empty. The failure loop needs no such assertion, because an empty image would give a count of 0, which is below both 0x1000 and 0x1005.

I limit the comparison with the old firmware to the first sector, since the refused erase is reported for sector 0. Checking the sectors beyond it would pin down how many sectors the link chooses to erase, which is a separate question. Nothing changes for the upgrade code itself: the existing expectations stay as they are, and the new ones only read the simulated flash and restore it.

@@ -86,6 +86,21 @@
     }
     void SetUp() override { ASSERT_TRUE(camera_) << "the camera did not open"; }
 
+    // What the first sector, where an image starts, holds before any upgrade.
+    static std::vector<uint8_t> oldFirmware() {
+        std::vector<uint8_t> bytes(sim::kFlashSectorSize);
+        for (uint32_t i = 0; i < sim::kFlashSectorSize; ++i) bytes[i] = sim::oldFlashByte(i);
+        return bytes;
+    }
+    // How many of these bytes the flash holds from its start on: the offset of the first one that
+    // differs, or their number when it holds them all.
+    static size_t heldByFlash(const std::vector<uint8_t>& bytes) {
+        const std::vector<uint8_t> flash = updater_->flash(0, static_cast<uint32_t>(bytes.size()));
+        size_t held = 0;
+        while (held < flash.size() && held < bytes.size() && flash[held] == bytes[held]) ++held;
+        return held;
+    }
+
     static std::shared_ptr<sim::Device> device_;
     static std::unique_ptr<sim::Updater> updater_;
     static std::unique_ptr<EvCameraService> service_;
@@ -106,7 +121,12 @@
         bool streaming;
         std::function<std::string()> arrange;  // answers the image path
         const char* reason;
+        // The leading bytes of the good image that the flash must hold afterwards, at least. 0: the
+        // upgrade fails before it touches the flash, which still holds the old firmware.
+        size_t programmed = 0;
     };
+    const std::vector<uint8_t> old_firmware = oldFirmware();
+    const std::vector<uint8_t> image = test::readFile(image_);
     const std::string bad_magic = writeImage("bad_magic.img", 4096, 'X');
     const std::vector<Case> cases = {
         {"missing image", true, [] { return std::string("/nonexistent/fw.img"); }, "Cannot open file"},
@@ -128,14 +148,23 @@
              updater_->injectFault({Step::Write, FaultKind::Error, LIBUSB_ERROR_PIPE, 1});
              return image_;
          },
-         "Write failed at offset 0x1000"},
+         "Write failed at offset 0x1000", 0x1000},
+        {"write acknowledged but not done", true,
+         [] {
+             // The second write is lost without an error, so its bytes stay erased. The image has
+             // 0x59 at 0x1000, which is no erased byte: the verify stops at the first lost one.
+             updater_->injectFault({Step::Write, FaultKind::Ignore, 0, 1});
+             return image_;
+         },
+         "Verify FAILED at byte 0x1000", 0x1000},
         {"read-back differs", true,
          [] {
              // The offset corrupted here is the byte the verify message is expected to name.
              updater_->corruptRead(0x1004);
              return image_;
          },
-         "Verify FAILED at byte 0x1004"},
+         // Only the answer is wrong: the flash holds the image up to and including that byte.
+         "Verify FAILED at byte 0x1004", 0x1005},
         {"initialised, not streaming", false,
          [] {
              updater_->injectFault({Step::Erase, FaultKind::Error, LIBUSB_ERROR_PIPE});
@@ -160,6 +189,15 @@
         // otherwise spill into the next one and into the success test.
         updater_->setIdentity({'D', 'D', 'V', 'R', 'U', 'P', 'D', 0});
         updater_->clearFaults();
+        // What the failed upgrade left on the flash, looked at with no fault armed any more.
+        if (c.programmed == 0) {
+            EXPECT_EQ(heldByFlash(old_firmware), old_firmware.size());
+        } else {
+            EXPECT_GE(heldByFlash(image), c.programmed);
+        }
+        // The old firmware goes back too, so that the next case and the success test do not start
+        // from a flash that this case has programmed.
+        updater_->loadFlash(0, old_firmware);
         // A failed upgrade never resets the controller. The success test counts exactly one reset
         // over the whole suite.
         EXPECT_EQ(updater_->resets(), 0);
@@ -221,6 +259,10 @@
     EXPECT_FALSE(contains(lines, "cleanup failed")) << lines;
     // One reset in total: the failure cases added none.
     EXPECT_EQ(updater_->resets(), 1);
+    // The flash holds the whole image, not only the version word that the device reports below.
+    const std::vector<uint8_t> image = test::readFile(image_);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(heldByFlash(image), image.size());
 
     // After a successful upgrade the camera is closed: no link, no tools, and start throws.
     EXPECT_FALSE(camera_->isConnected());
